The split-test checks for the string table cover plain lookups and key presence, but not lookups with a default or texts with placeholders. Extend them to those lookups and to the marker for a missing key, so players in a test group reliably get their variant.

While the suffix is set, the split-test checks ask the two tables only for stringForKey and hasKey. LStringTable has three more lookups that return a text: stringForKey_withDefault, stringForKey_replacements and stringForKey_dataSource. If one of them searched for the plain key alone, players in a test group would see the wrong text there, and these checks would still pass. The header describes one order, the variant key first and then the plain key, so I expect each of these lookups to follow it.

The default and the marker belong next to the existing suffix checks, because the tables both and plainOnly already cover the two situations. With "7" and "2" set, stringForKey_withDefault("a.b", "Hi") should give "variant" from both and "plain" from plainOnly, so the default must not win just because the variant is missing. I also ask both for "a.c", which has neither form. The marker should be "<! a.c !>", naming the key that was asked for and not the suffixed one. Checking keySuffix() against ".7.2" states the joined form directly.

Filled texts get a test of their own, because they need placeholders, a pair list and a data source. Adding a suffix column to an existing case table would touch every row there for the sake of one situation. The new table holds "{n} coins" under "k" and "Only {n}!" under "k.7.2". With n as 3, both ways of filling give "3 coins" before the suffix is set and "Only 3!" after it. A lookup that ignored the suffix would still give "3 coins" the second time, and the test would fail.

Asking before and after on the same table also shows that the difference comes from the suffix and not from the entries. The suffix belongs to each local table, so nothing has to be reset afterwards. I leave a null variant entry out, because the header does not say outright whether it hides the plain text. Only the tests change.

@@ -33,6 +33,11 @@
     EXPECT_EQ(plainOnly->stringForKey("a.b"), "plain");
     EXPECT_TRUE(both->hasKey("a.b"));
     EXPECT_TRUE(plainOnly->hasKey("a.b"));
+    EXPECT_EQ(both->keySuffix(), std::optional<std::string>(".7.2"));
+    // The default is for a key found in neither form, and the marker names the key without suffix.
+    EXPECT_EQ(both->stringForKey_withDefault("a.b", "Hi"), "variant");
+    EXPECT_EQ(plainOnly->stringForKey_withDefault("a.b", "Hi"), "plain");
+    EXPECT_EQ(both->stringForKey("a.c"), "<! a.c !>");
     // Only one of the two values clears the suffix.
     both->setKeySuffixForTest_group("7", std::nullopt);
     EXPECT_FALSE(both->keySuffix());
@@ -109,6 +114,19 @@
     EXPECT_EQ(tableWith({})->stringForKey_dataSource("{count}", source), "<! 3 !>");
 }
 
+TEST_F(Definitions_StringTable, SplitTestVariantIsTheTextThatGetsFilledIn)
+{
+    // Both ways of filling start from the text the suffix picks, not from the plain one.
+    Ref<LStringTable> table = tableWith(json(R"({"k": "{n} coins", "k.7.2": "Only {n}!"})"));
+    const LStringTable::Replacements pairs = { { "n", 3 } };
+    platform::Value source = json(R"({"n": 3})");
+    EXPECT_EQ(table->stringForKey_replacements("k", pairs), "3 coins");
+    EXPECT_EQ(table->stringForKey_dataSource("k", source), "3 coins");
+    table->setKeySuffixForTest_group("7", "2");
+    EXPECT_EQ(table->stringForKey_replacements("k", pairs), "Only 3!");
+    EXPECT_EQ(table->stringForKey_dataSource("k", source), "Only 3!");
+}
+
 TEST_F(Definitions_StringTable, DataSourceWalksIntoObjectProperties)
 {
     load(R"([{"def_type": "TaskDef", "def_identifier": "t"}])");
